Four publishers for local events each spell out the same sequence: build the payload, print it, encrypt it into a package, and publish it. The status bridge mixes deciding where a device's status goes with choosing the sender's key, and later compares topic strings to find the right queue. A change to how packages are addressed or encrypted therefore has to be repeated by hand, and one missed copy sends an event its receiver cannot open. State the sending sequence, the key rules and the bridge's routing once each. Topics, package contents, return codes, queues and log texts must stay as they are.

The sequence I want to unify appears in both `event_type_0_publish` and `event_type_1_publish`, and again in `send_mqtt_domain` and `event_type_7_publish`. Each one calls `event_msg_payload_aseemble`, prints the result with `json_print`, passes the text to `event_msg_package_aseemble`, and hands the package to `bus::publish_package`. Each also handles a null package by giving -1. The steps never differ, only the values passed to them do.

Those values are easy to mix up, because the package builder takes them by position. In `event_type_7_publish` the payload names `mac`, which is the parent device or the home MAC, while the package `cid` is the host MAC. In `event_type_0_publish` the same `mac` serves both roles. A reader has to compare two long argument lists to discover that this difference is deliberate, and nothing in the calls says so.

I therefore describe an event with a small struct, `LocalEvent`, whose fields are `topic`, `mac`, `sub`, `mid`, `cid`, `key` and `retain`, and I give the sequence to one function, `publish_event`. A publisher then states what is particular to it and nothing else. In the type 7 case `e.mac` and `e.cid` are set on separate lines, so the difference is plain. In the type 0 and type 1 cases `e.cid = e.mac` says just as plainly that the two are equal.

A function with seven positional parameters would also remove the repetition, but five of them would be strings, and swapping two would still compile. Named fields avoid that. I assign them one by one rather than with designated initializers, because I do not want this file to depend on a newer language version than it may be built with. The defaults are key type 0 and no retain, which suit `event_type_1_publish` and `send_mqtt_domain`.

For `key` I use the existing `aes_key_t` values. `AES_KEY_TYPE_RANDOM` is 0 and `AES_KEY_TYPE_DEFAULT` is 1, which are exactly the numbers the publishers pass as `i` today. The enum converts to `int` when it reaches `event_msg_package_aseemble`, so the number written into the package is the same. That function keeps its signature, because other sources call it directly, including one that passes 2 for text that is already encrypted.

Inside `event_msg_package_aseemble` the choice of key sits in a nested chain of conditions. I move it to `package_key`, which returns the default key for 1, the home key when `cid` is non-null, non-empty and equal to the home MAC, and the host key otherwise. I test `*cid` before the comparison instead of after it. Both are pure tests, so the order does not affect the result. The encryption failure message stays in the builder, since it needs both the key and the text.

The bridge has a different problem. `mqtt_event_callback` builds `cloud_topic` in three branches, keeps an optional `info` that only one branch fills, and uses that value further down when it picks a key. At the end it compares `cloud_topic` with a freshly built string to decide which queue to use. The routing decision is thus made once and then worked out again from its own result.

`status_route` makes that decision once and returns a `StatusRoute` with the topic, a `control` flag and the lookup result, or nothing when the device must not be forwarded. The flag is true only when the device is the home device. This agrees with the present string comparison, because every other topic has a further slash and a device name after the home MAC and so can never equal the shorter string. The rejection message stays in the callback, where `dev` is available.

`sender_key` then holds the rule for opening the package. A key type other than random gives the default key. Otherwise the package's `cid` decides between the home key, the product random key and the registered key of the device named by the topic. I keep `sender_key` separate from `package_key` on purpose. For the hub the builder uses `host_key`, which prefers the host's own random key, while the bridge uses `product_get_random_key`. Merging the two would change which packages open, and that is not the aim here.

One edge case needs care. A package may arrive on the home device's topic with a `cid` that is neither the home nor the hub MAC. The route then carries no lookup result, and the present code asks the lookup at the key step. `sender_key` does the same, and uses an empty key when the lookup knows nothing. For an ordinary sub-device the route already holds the result, so the lookup still runs only once per message.

As a first example, take `event_type_0_publish` with the topic `soUpdateRes`, a null `dev_mac`, `sub_mac` "aa01" and `retain` 5. Under the present lines `mac` becomes the host MAC, the package gets that as `cid`, "aa01" as `tcid` and 1 as `i`, and the retain flag passed on is 1. Under the new lines `e.mac` and `e.cid` are the host MAC, `e.sub` is "aa01", `e.key` is `AES_KEY_TYPE_DEFAULT`, and `publish_event` reduces the 5 to 1. The package and the flag are identical.

As a second example, let the home MAC be "h1" and the hub "g1", and let a status arrive on `/jsonStatus/dev1` with `cid` "dev1" and `i` 0, for a registered device that is not on the LAN. Today the topic becomes `jsonStatus/h1/dev1`, the registered key opens the package, and the final comparison with `jsonStatus/h1` fails, so the message goes to the status queue. With the route, the topic and key are the same and `control` is false, which selects the same queue. On `/jsonStatus/h1` the topic is `jsonStatus/h1` and `control` is true.

Ownership has to survive the move. The builders take ownership of the objects handed to them, so `publish_event` takes the body and keeps the finished payload in a `JsonPtr` until it returns. `publish_package` is already used as the owner of the package in each publisher. I also add `open_pack` for the decrypt-and-parse pair that `local_mqtt_get_pack_str` and the bridge both contain. It returns null for either failure, so the checks that follow it keep working with their own messages.

Tests should pin the values that would reveal a mistake in the field assignments. For each of the four publishers that means `cid`, `tcid`, `i`, the identity inside the decrypted payload, and the retain flag, with the type 7 case using a parent whose MAC differs from the host MAC. For the bridge it means the home, hub, sub-device, LAN and unknown cases, with the queue and topic checked in each, plus the home topic carrying a foreign `cid`. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the outer package of local events and publishes it on the local bus, and bridges device
- * status from the local bus to the cloud queues. Publishers assemble a body and wrap it with
- * event_msg_payload_aseemble. They print the result, then event_msg_package_aseemble encrypts it
- * with a key chosen by i, and publish_package sends the package and frees it. The bridge,
+ * status from the local bus to the cloud queues. Publishers assemble a body, fill in a LocalEvent
+ * and hand both to publish_event. It wraps the body with event_msg_payload_aseemble and prints the
+ * result, then event_msg_package_aseemble encrypts it with a key chosen by i, and publish_package
+ * sends the package and frees it. The bridge,
  * mqtt_event_callback, decrypts a status package with its sender's key, renames its fields,
  * re-encrypts it with the home key and queues it for the cloud. A device lookup, registered at
  * start-up and guarded by a mutex, supplies sub-device keys and their LAN flag.
@@ -44,6 +45,79 @@
   cJSON* a = cJSON_CreateArray();
   cJSON_AddItemToArray(a, cJSON_CreateString(s));
   return a;
+}
+
+// One local event apart from its body. mac, sub and mid name the sender and its sub-device inside
+// the encrypted payload. The package around it carries cid, sub as its tcid, and key as its i.
+struct LocalEvent {
+  std::string topic;
+  std::string mac, sub, mid;
+  std::string cid;
+  aes_key_t key = AES_KEY_TYPE_RANDOM;
+  int retain = 0;
+};
+
+// Takes ownership of body. Returns -1 when the package cannot be built, otherwise
+// publish_package's code.
+int publish_event(const LocalEvent& e, cJSON* body) {
+  JsonPtr payload(event_msg_payload_aseemble(e.mac.c_str(), e.sub.c_str(), e.mid.c_str(), body));
+  std::string text = json_print(payload.get(), false);
+  cJSON* pkg = event_msg_package_aseemble(e.cid.c_str(), e.key, e.sub.c_str(), 0, text.c_str());
+  if (!pkg) return -1;
+  return publish_package(e.topic.c_str(), pkg, e.retain ? 1 : 0);
+}
+
+// The key an outgoing package is encrypted with. i 1 uses the default key. i 0 uses the home key
+// when cid is non-empty and equals the home MAC, and the host key otherwise.
+std::string package_key(const char* cid, int i) {
+  if (i == AES_KEY_TYPE_DEFAULT) return product_get_default_key();
+  if (cid && *cid && product_get_mac_str() == cid) return product_get_home_key();
+  return host_key();
+}
+
+// Decrypts and parses a package's pack. Null when either step fails.
+JsonPtr open_pack(const std::string& key, const char* pack) {
+  auto plain = codec::packet_decrypt(key, pack);
+  return JsonPtr(plain ? cJSON_Parse(plain->c_str()) : nullptr);
+}
+
+// Where the bridge forwards a device's status. control selects the control queue instead of the
+// status queue. info is set only when the lookup was asked for the device.
+struct StatusRoute {
+  std::string cloud_topic;
+  bool control = false;
+  std::optional<DeviceKeyInfo> info;
+};
+
+// The home device maps to jsonStatus/<home> and the hub to jsonStatus/<home>/<hub>. Any other
+// device must be registered and not on the LAN, or it has no route.
+std::optional<StatusRoute> status_route(const std::string& dev, const std::string& home, const std::string& hub) {
+  StatusRoute route;
+  route.cloud_topic = "jsonStatus/" + home;
+  if (dev == home) {
+    route.control = true;
+    return route;
+  }
+  if (dev != hub) {
+    route.info = lookup(dev);
+    if (!route.info || route.info->lan) return std::nullopt;
+  }
+  route.cloud_topic += "/" + dev;
+  return route;
+}
+
+// The key a status package was encrypted with. A non-random key type uses the default key. For a
+// random key the package's cid decides: the home key for the home MAC, the product random key for
+// the hub, and otherwise the key the lookup gives for the topic's device, reusing the route's
+// result when there is one.
+std::string sender_key(const cJSON* i, const std::string& cid, const std::string& dev, const StatusRoute& route,
+                       const std::string& home, const std::string& hub) {
+  if (codec::packet_key_type(i) != AES_KEY_TYPE_RANDOM) return product_get_default_key();
+  if (cid == home) return product_get_home_key();
+  if (cid == hub) return product_get_random_key();
+  std::optional<DeviceKeyInfo> info = route.info;
+  if (!info) info = lookup(dev);
+  return info ? info->key : "";
 }
 
 }  // namespace
@@ -76,16 +150,10 @@
 cJSON* event_msg_package_aseemble(const char* cid, int i, const char* tcid, int uid, const char* pack) {
   if (!pack) return nullptr;
   std::string packed;
-  // i picks the key. 1 uses the default key. 0 uses the home key when cid is non-empty and equals
-  // the home MAC, and the host key otherwise. 2 copies pack unencrypted. Any other i returns null.
+  // 0 and 1 encrypt pack with the key that package_key picks. 2 copies pack unencrypted. Any other
+  // i returns null.
   if (i == 0 || i == 1) {
-    std::string key;
-    if (i == 1)
-      key = product_get_default_key();
-    else if (cid && product_get_mac_str() == cid && *cid)
-      key = product_get_home_key();
-    else
-      key = bus::host_key();
+    const std::string key = bus::package_key(cid, i);
     auto enc = codec::packet_encrypt(key, pack);
     if (!enc) {
       MQ_LOG("aes encrypt fail,pack is %s,random_key is %s\n", pack, key.c_str());
@@ -125,17 +193,17 @@
   }
   // A null dev_mac falls back to the host MAC, a null sub_mid to the product mid, and a null
   // sub_mac to an empty string.
-  std::string mac = dev_mac ? dev_mac : product_get_host_mac_str();
-  std::string sub = sub_mac ? sub_mac : "";
-  std::string mid = sub_mid ? sub_mid : product_get_mid_str();
-  JsonPtr payload(event_msg_payload_aseemble(mac.c_str(), sub.c_str(), mid.c_str(), body));
-  std::string text = json_print(payload.get(), false);
+  bus::LocalEvent e;
+  e.topic = topic;
+  e.mac = dev_mac ? dev_mac : product_get_host_mac_str();
+  e.sub = sub_mac ? sub_mac : "";
+  e.mid = sub_mid ? sub_mid : product_get_mid_str();
+  e.cid = e.mac;
+  e.retain = retain;
   // The topic "soUpdateRes" is encrypted with the default key (i 1). Every other topic uses i 0,
   // and so the home key only when mac is the home MAC.
-  cJSON* pkg = event_msg_package_aseemble(mac.c_str(), strcmp(topic, "soUpdateRes") == 0 ? 1 : 0, sub.c_str(), 0,
-                                          text.c_str());
-  if (!pkg) return -1;
-  return bus::publish_package(topic, pkg, retain ? 1 : 0);
+  if (strcmp(topic, "soUpdateRes") == 0) e.key = AES_KEY_TYPE_DEFAULT;
+  return bus::publish_event(e, body);
 }
 
 int event_type_0_publish(const char* topic, const kavo_subdev_list_t* dev, const kavo_subdev_list_t* subdev,
@@ -169,15 +237,15 @@
     return -1;
   }
   cJSON* body = event_msg_plaintext_aseemble(cols_arr, dat_arr);
-  std::string hub = product_get_host_mac_str();
-  std::string sub = subdev ? subdev : "";
-  JsonPtr payload(event_msg_payload_aseemble(hub.c_str(), sub.c_str(), product_get_mid_str().c_str(), body));
-  std::string text = json_print(payload.get(), false);
+  bus::LocalEvent e;
+  e.topic = topic;
+  e.mac = product_get_host_mac_str();
+  e.sub = subdev ? subdev : "";
+  e.mid = product_get_mid_str();
   // Sent with i 0 and cid set to the hub MAC, so the home key is used only when the hub MAC equals
   // the home MAC.
-  cJSON* pkg = event_msg_package_aseemble(hub.c_str(), 0, sub.c_str(), 0, text.c_str());
-  if (!pkg) return -1;
-  return bus::publish_package(topic, pkg, 0);
+  e.cid = e.mac;
+  return bus::publish_event(e, body);
 }
 
 int event_host_publish(const char* cols, const char* dat_str, int dat_int) {
@@ -205,8 +273,7 @@
     MQ_LOG("pack_json is null\n");
     return nullptr;
   }
-  auto plain = codec::packet_decrypt(aes_key, pack);
-  JsonPtr payload(plain ? cJSON_Parse(plain->c_str()) : nullptr);
+  JsonPtr payload = bus::open_pack(aes_key, pack);
   // Callers read members of the payload, and of its body a table or a list.
   if (!cJSON_IsObject(payload.get())) {
     MQ_LOG("payload_json is null\n");
@@ -226,10 +293,12 @@
 int send_mqtt_domain(const char* mac, const char* mqtt_domain) {
   if (!mac || !mqtt_domain) return -1;
   cJSON* body = event_msg_plaintext_aseemble(bus::string_array("domain-mqtt"), bus::string_array(mqtt_domain));
-  JsonPtr payload(event_msg_payload_aseemble(mac, "", product_get_mid_str().c_str(), body));
-  std::string text = json_print(payload.get(), false);
-  cJSON* pkg = event_msg_package_aseemble(mac, 0, "", 0, text.c_str());
-  int rc = pkg ? bus::publish_package("/parameter", pkg, 0) : -1;
+  bus::LocalEvent e;
+  e.topic = "/parameter";
+  e.mac = mac;
+  e.mid = product_get_mid_str();
+  e.cid = mac;
+  int rc = bus::publish_event(e, body);
   if (rc != 0) MQ_LOG("[Parameters]:mqtt domain publish failure\n");
   return rc;
 }
@@ -250,21 +319,11 @@
   const char* slash = strrchr(topic, '/');
   std::string dev = slash ? slash + 1 : topic;
   const std::string home = product_get_mac_str(), hub = product_get_host_mac_str();
-  std::string cloud_topic;
-  std::optional<bus::DeviceKeyInfo> info;
-  // The home device maps to jsonStatus/<home> and the hub to jsonStatus/<home>/<hub>. Any other
-  // device must be registered and not on the LAN, or the message is dropped.
-  if (dev == home) {
-    cloud_topic = "jsonStatus/" + home;
-  } else if (dev == hub) {
-    cloud_topic = "jsonStatus/" + home + "/" + hub;
-  } else {
-    info = bus::lookup(dev);
-    if (!info || info->lan) {
-      MQ_LOG("%s dev is not exist or dev_type is udp\n", dev.c_str());
-      return;
-    }
-    cloud_topic = "jsonStatus/" + home + "/" + dev;
+  // A device without a route is not forwarded, and its message is dropped.
+  const auto route = bus::status_route(dev, home, hub);
+  if (!route) {
+    MQ_LOG("%s dev is not exist or dev_type is udp\n", dev.c_str());
+    return;
   }
   cJSON* ji = cJSON_GetObjectItemCaseSensitive(pkg.get(), "i");
   const char* pack = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(pkg.get(), "pack"));
@@ -276,22 +335,7 @@
     MQ_LOG("ji type is error type\n");
     return;
   }
-  std::string key;
-  // A non-random key type uses the default key. For a random key the package's cid decides: the
-  // home key for the home MAC, the product random key for the hub, and otherwise the key the
-  // lookup gives for the topic's device, reusing the earlier result when there is one.
-  if (codec::packet_key_type(ji) != AES_KEY_TYPE_RANDOM)
-    key = product_get_default_key();
-  else if (home == cid)
-    key = product_get_home_key();
-  else if (hub == cid)
-    key = product_get_random_key();
-  else {
-    if (!info) info = bus::lookup(dev);
-    key = info ? info->key : "";
-  }
-  auto plain = codec::packet_decrypt(key, pack);
-  JsonPtr body(plain ? cJSON_Parse(plain->c_str()) : nullptr);
+  JsonPtr body = bus::open_pack(bus::sender_key(ji, cid, dev, *route, home, hub), pack);
   if (!body) {
     MQ_LOG("mqtt aes decrypt fail\n");
     return;
@@ -328,13 +372,13 @@
   cJSON_ReplaceItemInObjectCaseSensitive(pkg.get(), "i", cJSON_CreateNumber(0));
   mqtt_pub_msg_t m{};
   // snprintf cuts the topic to the size of m.topic.
-  snprintf(m.topic, sizeof m.topic, "%s", cloud_topic.c_str());
+  snprintf(m.topic, sizeof m.topic, "%s", route->cloud_topic.c_str());
   m.qos = 2;
   m.retain_flag = 1;
   m.payload = json_print(pkg.get(), false);
   // The home device's own status goes to the control queue, every other device's to the status
   // queue.
-  if (cloud_topic == "jsonStatus/" + home)
+  if (route->control)
     bus::cloud_queue_control(std::move(m));
   else
     bus::cloud_queue_status(std::move(m));
@@ -369,21 +413,22 @@
   cJSON_AddStringToObject(body, "t", "devinfo");
   cJSON_AddNumberToObject(body, "newly", isnewly ? 1 : 0);
   cJSON_AddItemToObject(body, "infolist", list);
-  JsonPtr payload(event_msg_payload_aseemble(mac.c_str(), subdev->mac, subdev->mid, body));
-  std::string text = json_print(payload.get(), false);
-  std::string topic;
+  bus::LocalEvent e;
+  e.mac = mac;
+  e.sub = subdev->mac;
+  e.mid = subdev->mid;
+  // The package cid is always the host MAC, whichever device the payload names.
+  e.cid = product_get_host_mac_str();
+  e.retain = retain;
   // A caller-given topic is sent with i 0. The default topic devinfo/<mac>/<submac> uses i 1, the
-  // default key. The package cid is always the host MAC.
-  int i = 0;
+  // default key.
   if (evt_topic) {
-    topic = evt_topic;
+    e.topic = evt_topic;
   } else {
-    topic = "devinfo/" + mac + "/" + subdev->mac;
-    i = 1;
-  }
-  cJSON* pkg = event_msg_package_aseemble(product_get_host_mac_str().c_str(), i, subdev->mac, 0, text.c_str());
-  if (!pkg) return -1;
-  return bus::publish_package(topic.c_str(), pkg, retain ? 1 : 0);
+    e.topic = "devinfo/" + mac + "/" + subdev->mac;
+    e.key = AES_KEY_TYPE_DEFAULT;
+  }
+  return bus::publish_event(e, body);
 }
 
 int event_subsub_devinfo_publish(const kavo_subdev_list_t* dev, const kavo_subdev_list_t* subdev) {
